A single three- or four-byte character, such as an em dash or a curly quote, makes `isValidUTF8` check 80 bytes one character at a time, or everything that is left if that is less. This happens even when the text around the character is plain ASCII or accented Latin that the block check could handle. Mostly simple text with occasional typographic punctuation therefore loses much of the benefit of the block check.

Please limit the slow path to the neighbourhood of the longer characters. Text dense in such characters should not keep retrying blocks. The verdict must stay the same for any input.

`isValidUTF8` alternates between two ways of reading. It runs over 64-byte blocks while `isSimpleBlock` accepts them, and when a block is refused it goes through the text with `nextCharacter`. The verdicts look right to me. What is wrong is how much text the second way is given: `stop` lies `blockSize + 16` bytes ahead, which is 80 bytes, or at `end` if no more than that is left. That distance has nothing to do with where the difficult character is.

The cause is that `isSimpleBlock` answers only yes or no. With SSE2 it computes masks that say exactly which bytes do not fit, folds them into one `bool`, and throws the position away. The caller then has to start again at the beginning of the block, although the bytes before the first misfit have already been checked. It also keeps going long after the misfit, because it has no rule for noticing that the text has become simple again.

This matters because the typical offender is rare punctuation in otherwise simple text. The HTML reader passes its whole input through this function, and prose in HTML often contains dashes and curly quotes. A longer document with one such character in every second block would spend most of its bytes on the slow path.

An example shows the cost. Take 40 letters `a`, an em dash (`E2 80 94`) and 85 more letters, 128 bytes in total. Today the first block is refused, so the byte path covers bytes 0 to 79. Only 48 bytes then remain, which is less than a block, so they go byte by byte as well. All 128 bytes take the slow path because of one character.

I want the block function to return how many bytes it can pass, so I rename it to `simplePrefix`. In each 16-byte chunk, a `misfit` mask marks two things: high bytes that are neither a continuation nor a two-byte lead, and positions where a continuation is present but not expected, or expected but not present. The lowest set bit is the first byte that cannot be passed, and `std::countr_zero` finds it. For simple text the only new branch is one per chunk that always goes the same way, so scattered accented letters still cause no mispredictions.

The delicate part is `pending`. If the first misfit comes directly after a two-byte lead, that lead has been passed without its continuation, and the byte path has to start from it. Consider ten letters followed by `C3 E2 80 94` and enough letters to fill a block. The misfit is at offset 11, the `E2`. If reading resumed there, the em dash would look fine and the orphaned `C3` would slip through as valid. So `simplePrefix` takes bit 11 of `expected`, which is 1, and stores it in `pending`. The caller steps back to offset 10, where `nextCharacter` sees `C3` followed by something other than a continuation and should return `nullptr`. Today the same input is rejected because the walk restarts at the beginning of the block.

The other half is when to leave the byte path. Returning to blocks right after the longer character would be the simplest rule, but in Chinese or Japanese text it would start a block for every three bytes, which is worse than today. Instead I count the bytes passed since the last longer sequence in `calm`, and go back to blocks once `calm` reaches `calmLength`, which is 16. Dense text resets the count constantly and stays on the byte path without retrying blocks, whereas today it retries one after every 80 bytes or so.

With these rules the first example goes differently. The block passes 40 bytes, and the byte path takes the three bytes of the dash and the 16 letters after it, which brings it to offset 59. There are 69 bytes left, so one whole block passes, and the last 5 bytes are walked. That makes 24 bytes on the slow path instead of 128. There is an unfavourable spacing, with a longer character about every 20 bytes, where blocks are tried more often than now for little gain. I accept that, since the cost per attempt is bounded and ordinary prose is usually much sparser.

Builds without SSE2 need their own treatment. Their block check looks only for high bits, so a two-byte sequence stops it too. If `calm` counted Cyrillic letters there, such text would try a block every 16 bytes and fail each time. The constant `simpleLength` therefore holds the longest sequence the block check takes, 2 with SSE2 and 1 without, and anything longer resets `calm`. The word version returns the offset of the first 8-byte word containing a non-ASCII byte. I do not look inside that word, because the position of a byte in a word depends on endianness and at most seven bytes are at stake.

Progress and bounds need checking as well. After a block stops, the walk continues until it has passed at least 16 bytes, reached `end` or found an error, so stepping back by one byte cannot cause an endless loop. I count bytes and do not compute a pointer 16 ahead, because near the end of the text such a pointer could lie outside the buffer. If a two-byte lead is the very last byte of the final block, `at` equals `end`, the step back leaves one byte, and `nextCharacter` is given `end` so that it can refuse the cut-off sequence.

Nothing changes for callers: the signature is the same, and so is the answer for every input. A remainder shorter than 64 bytes is still walked, just in stretches of at least 16 bytes with a cheap turn of the outer loop between them.

A test should pin down the verdict at the new seams, since speed is hard to assert. I would put an em dash at every offset of a block and across the boundary between two blocks, each with and without a `C3` directly before it, and expect true without and false with. Text with the longer characters 15, 16 and 17 bytes apart would exercise the return to blocks. The existing comparison against `referenceIsValid` should probably catch any remaining disagreement, provided its texts are longer than one block.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/UTF8Validation.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -13,12 +14,24 @@
 
 constexpr std::ptrdiff_t blockSize = 64;
 
-// Whether the 64 bytes at `at` hold only ASCII and complete two-byte
+// The longest sequence that simplePrefix passes.
+#if defined(__SSE2__)
+constexpr std::ptrdiff_t simpleLength = 2;
+#else
+constexpr std::ptrdiff_t simpleLength = 1;
+#endif
+
+// How many bytes without a longer sequence go byte by byte before blocks are
+// tried again, so that text dense in longer sequences does not keep trying.
+constexpr std::ptrdiff_t calmLength = 16;
+
+// How many of the 64 bytes at `at` can be passed as ASCII and two-byte
 // sequences, given `pending` (1 when the byte before them is a lead byte,
-// whose continuation must come first). On success `pending` says whether the
-// block ends in a lead byte. No branch depends on where the non-ASCII bytes
-// are, so sparse accented letters cost no mispredictions.
-bool isSimpleBlock(const std::uint8_t* at, unsigned& pending) noexcept {
+// whose continuation must come first). Afterwards `pending` says the same of
+// the first byte not passed. No branch depends on where two-byte sequences
+// are, so sparse accented letters cost no mispredictions. Without SSE2 only
+// whole words of ASCII are passed, and `pending` stays 0.
+std::ptrdiff_t simplePrefix(const std::uint8_t* at, [[maybe_unused]] unsigned& pending) noexcept {
 #if defined(__SSE2__)
     __m128i chunks[4];
     for (int index = 0; index < 4; ++index) {
@@ -26,10 +39,9 @@
     }
     const __m128i any = _mm_or_si128(_mm_or_si128(chunks[0], chunks[1]), _mm_or_si128(chunks[2], chunks[3]));
     if ((static_cast<unsigned>(_mm_movemask_epi8(any)) | pending) == 0) {
-        return true;  // all ASCII
+        return blockSize;  // all ASCII
     }
-    unsigned carry = pending;
-    bool simple = true;
+    std::ptrdiff_t taken = 0;
     for (const __m128i& chunk : chunks) {
         // As signed bytes, a continuation (0x80-0xBF) is -128..-65 and a
         // two-byte lead (0xC2-0xDF) is -62..-33.
@@ -39,14 +51,17 @@
         const unsigned lead = mask(_mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(-63)),
                                                  _mm_cmplt_epi8(chunk, _mm_set1_epi8(-32))));
         // Every high byte is one of the two, and each continuation follows a lead.
-        simple &= (continuation | lead) == high;
-        simple &= continuation == (((lead << 1) | carry) & 0xFFFFu);
-        carry = lead >> 15;
+        const unsigned expected = (lead << 1) | pending;
+        const unsigned misfit = (high ^ (continuation | lead)) | (continuation ^ (expected & 0xFFFFu));
+        if (misfit != 0) {
+            const int offset = std::countr_zero(misfit);
+            pending = (expected >> offset) & 1u;
+            return taken + offset;
+        }
+        pending = lead >> 15;
+        taken += 16;
     }
-    if (simple) {
-        pending = carry;
-    }
-    return simple;
+    return taken;
 #else
     std::uint64_t words[8];
     std::memcpy(words, at, sizeof words);
@@ -54,7 +69,15 @@
     for (const std::uint64_t word : words) {
         any |= word;
     }
-    return pending == 0 && (any & 0x8080808080808080ULL) == 0;
+    if ((any & 0x8080808080808080ULL) == 0) {
+        return blockSize;
+    }
+    // Up to the word that holds the first non-ASCII byte.
+    std::ptrdiff_t taken = 0;
+    while ((words[taken / 8] & 0x8080808080808080ULL) == 0) {
+        taken += 8;
+    }
+    return taken;
 #endif
 }
 
@@ -105,18 +128,22 @@
     const std::uint8_t* const end = at + bytes.size();
     for (;;) {
         unsigned pending = 0;
-        while (end - at >= blockSize && isSimpleBlock(at, pending)) {
-            at += blockSize;
+        std::ptrdiff_t taken = blockSize;
+        while (taken == blockSize && end - at >= blockSize) {
+            taken = simplePrefix(at, pending);
+            at += taken;
         }
-        // Byte by byte through the block that was not simple (from the lead
-        // byte that ended the one before, if any) or through the rest.
+        // Byte by byte from where the blocks stopped (from the lead byte just
+        // before, if any) until the text is simple again, or to the end.
         at -= pending;
-        const std::uint8_t* const stop = end - at > blockSize + 16 ? at + blockSize + 16 : end;
-        while (at < stop) {
-            at = nextCharacter(at, end);
-            if (at == nullptr) {
+        std::ptrdiff_t calm = 0;  // bytes since the last longer sequence
+        while (at != end && calm < calmLength) {
+            const std::uint8_t* const next = nextCharacter(at, end);
+            if (next == nullptr) {
                 return false;
             }
+            calm = next - at > simpleLength ? 0 : calm + (next - at);
+            at = next;
         }
         if (at == end) {
             return true;
